The wire tests check the answer to each request but not that it is the only one. If the simulated device answers a request twice, the second report is taken as the answer to the next request, so the wrong check fails. After the last request it goes unnoticed. Make the tests fail at the request that caused the surplus report, and keep later checks in step with their own answers. A report that arrives before any request should fail too. Device indices that must get no answer should be checked more firmly, including 01 and FE.

`expectAnswers` walks its table and compares `host.exchange(...)` with the expected bytes for each entry. `exchange` is declared to write the request and return the next report read, and the host queues its reads. The comparison therefore assumes that the next report in the queue belongs to the request just sent. Nothing in the loop checks that assumption, before the table, between entries or after the last one.

The assumption breaks as soon as one request produces two reports. The first is compared correctly and the second stays in the queue, where the next entry picks it up. From then on each entry is compared with the answer to the one before it, and `SCOPED_TRACE` names entries that did nothing wrong. If the surplus report follows the last entry, no comparison reads it and the test passes. Tests that pin down the wire byte for byte should not let that through.

The test for short requests shows the effect with real values. Suppose the device answers the request with payload 77 twice. Today the first `EXPECT_EQ` passes, and the request with payload 78 then reads the second 77 report and fails. The 78 answer is left over, so `host.pending()` after the index 3 request gives 1 instead of 0. Two checks fail, and neither belongs to the request at fault. With the new code the failure appears under the trace "short request", the surplus 77 is taken out of the queue, and the next two checks pass.

To detect a surplus report I send a ping with its own payload, A5, after each answer and read until its answer arrives. The mouse answers a ping with 04 02 and the echoed payload, so the expected report is `11 FF 00 1B 04 02 A5` padded to 20 bytes. One thread serves the simulated machine, so a report that a request produces at once goes out before the answer to a later ping. Whatever is read before that answer was not asked for.

The obvious alternative is to call `host.pending()` after every entry, since this file already uses it. It waits 100 ms each time by default, which adds up over the tables, and it only counts reports without removing them. A surplus report would still shift the entries that follow. The ping costs one round trip, shows the bytes of the surplus report in the failure message and leaves the queue empty.

I send the ping with `host.write` and collect with `host.next` rather than calling `exchange` again. That way the check depends only on the queue and not on how `exchange` treats reports that are already waiting. The loop ends when the ping's answer is read or when `next` returns nothing within its time-out. In the second case the helper fails fatally, because a device that does not answer a plain ping makes the rest hard to interpret. `SetUp` runs the same check once after opening, so a report that arrives unasked is not blamed on the first request, and a fatal failure there keeps the test body from running.

The silence check for device index 3 has a related weakness. `EXPECT_EQ(host.pending(), 0u)` is satisfied by any answer that takes longer than the settle time, and the mouse's `host` is not used again in that test. If an answer were read after 150 ms, the check would see 0 and pass. I keep the `pending` check and follow it with the ping, because a late but already sent answer must then be read before the ping's own answer and is reported.

While I am at it, index 3 alone is a thin sample of the indices that must stay silent. `SimDevice` takes only 0xFF and 0 and returns without answering for any other value. The values next to those two, 01 and FE, are where a wrong comparison would show first, so I run the same check for 01, 03 and FE, with the index as the trace. Because the ping empties the queue, an answer to one index cannot spoil the check for the next.

The legacy device needs a different check. It refuses feature requests, so a ping gets an 8F error instead of an echoed payload, and the helper's expected answer would never come. There I compare the refusal as before and then require `legacy.pending()` to be 0. Today a second 8F report after that exchange goes unnoticed, and with the extra check it fails. The 100 ms wait happens once, which is acceptable.

The existing comparisons keep their expected bytes, and a ping should not change any state that the write table reads back, though that rests on the firmware and the test run has to confirm it. One limit remains: an answer that the device holds back on a timer could leave after the ping's answer. It would then be reported at a later check, or missed after the last one. The simulator does that only when told to show a fault, and nothing here asks for one. I also include `<optional>`, since the helper names that type directly.

@@ -2,6 +2,7 @@
 // device with one long collection.
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "SimHost.h"
 
@@ -30,7 +31,7 @@
   {"id": "legacy", "name": "Old Mouse", "pid": "0xC001", "vxp": "1.0"}]})";
 
 // Requests and answers from report byte 2 on, after "11 FF"; the rest of
-// the answer must be zero.
+// the answer must be zero, and no second report may follow it.
 struct Exchange {
     // The name goes to SCOPED_TRACE. request and answer are hex text that follows "11 FF ".
     const char* name;
@@ -40,15 +41,40 @@
 
 class Wire : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(host.open()); }
+    void SetUp() override {
+        ASSERT_TRUE(host.open());
+        // Nothing has been asked yet, so nothing may have been said.
+        expectNothingElse();
+    }
+
+    // Expects that every report read so far has been taken and that none is on its way. The device
+    // answers in order, so whatever is read before the answer to this ping was not asked for. Such
+    // reports are taken out of the queue, which leaves the next request in step with its answer.
+    void expectNothingElse() {
+        const Bytes pong = hex("11 FF 00 1B 04 02 A5", 20);
+        ASSERT_TRUE(host.write(hex("11 FF 00 1B 00 00 A5", 20)));
+        std::optional<Bytes> report = host.next();
+        while (report && *report != pong) {
+            ADD_FAILURE() << "report not asked for: " << ::testing::PrintToString(*report);
+            report = host.next();
+        }
+        ASSERT_TRUE(report.has_value()) << "the closing ping got no answer";
+    }
+
+    // Sends one request and expects `answer` and no second report.
+    void expectOnlyAnswer(const char* name, const Bytes& request, const Bytes& answer) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(host.exchange(request), answer);
+        expectNothingElse();
+    }
+
     // Both sides are prefixed with "11 FF " and padded to 20 bytes, so every answer byte not
     // written must be zero. Entries run in order, so a write changes the answers to the entries
     // after it.
     void expectAnswers(std::initializer_list<Exchange> table) {
         for (const Exchange& e : table) {
-            SCOPED_TRACE(e.name);
-            EXPECT_EQ(host.exchange(hex(std::string("11 FF ") + e.request, 20)),
-                      hex(std::string("11 FF ") + e.answer, 20));
+            expectOnlyAnswer(e.name, hex(std::string("11 FF ") + e.request, 20),
+                             hex(std::string("11 FF ") + e.answer, 20));
         }
     }
 
@@ -127,17 +153,26 @@
 TEST_F(Wire, IndicesShortRequestsAndRegisterOnlyDevices) {
     // The 7-byte 0x10 request reaches the device as a long report, so the answer comes back as a
     // 20-byte 0x11 report with the FF index.
-    EXPECT_EQ(host.exchange(hex("10 FF 00 1A 00 00 77")), hex("11 FF 00 1A 04 02 77", 20));
-    EXPECT_EQ(host.exchange(hex("11 00 00 1A 00 00 78", 20)), hex("11 00 00 1A 04 02 78", 20));
-    // Device index 3 gets no answer at all, so nothing is left pending.
-    ASSERT_TRUE(host.write(hex("11 03 00 1A 00 00 79", 20)));
-    EXPECT_EQ(host.pending(), 0u);
+    expectOnlyAnswer("short request", hex("10 FF 00 1A 00 00 77"),
+                     hex("11 FF 00 1A 04 02 77", 20));
+    expectOnlyAnswer("device index 0", hex("11 00 00 1A 00 00 78", 20),
+                     hex("11 00 00 1A 04 02 78", 20));
+    // Other device indices get no answer at all; 01 and FE lie next to the two that do. pending()
+    // looks only for a short while, so the closing ping also catches an answer that is read later.
+    for (const char* index : {"01", "03", "FE"}) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(host.write(hex(std::string("11 ") + index + " 00 1A 00 00 79", 20)));
+        EXPECT_EQ(host.pending(), 0u);
+        expectNothingElse();
+    }
 
     // The legacy device is the second one in kMachine, on hidraw1. A root feature request gets an
     // 8F error answer there.
     Host legacy(sim, sim.path(1));
     ASSERT_TRUE(legacy.open());
     EXPECT_EQ(legacy.exchange(hex("11 FF 00 1A 00 00 55", 20)), hex("11 FF 8F 00 1A 01", 20));
+    // It refuses the closing ping too, so a second refusal is looked for by waiting.
+    EXPECT_EQ(legacy.pending(), 0u);
 }
 
 }  // namespace
